On a plain install, turning on start at sign-in reports success even when the executable's path makes the Run command longer than the 260 characters Windows accepts, so the program silently never starts. Switching on should fail with a message giving the length and the limit.

For `Autostart::On`, `set_run_value` checks only that the executable's path is known, then writes whatever `run_value_data` builds and returns success if the registry answers `REGISTRY_OK`. The registry stores a string of any ordinary length, so that answer says nothing about sign-in. Windows documents the data of a Run value as a command line of at most 260 characters. A longer command is therefore stored but probably not started. The settings command already handles a failure from `set_run_value`, so an error returned here has somewhere to go.

The length that matters is that of the command, which is the path plus its two quotes, without the terminating null. I could derive it from the size of `run_value_data`, but halving bytes and subtracting the null would hide what is being measured. Instead I let one local helper build the quoted UTF-16 command, and both the stored data and the check use it, so the quoting rule stays in one place. `run_value_data` must keep giving exactly the same bytes, because tests compare them. I also don't want to shorten the path or drop the quotes: a short path may not exist on the volume, and the quotes protect paths with spaces.

For `C:\a.exe` the command is 10 units and the data 22 bytes, now as before, and the write goes ahead. A path of 258 units gives a command of exactly 260, which is still accepted. A path of 259 units gives 261. Today that is written and reported as success; with the check it fails with a message that names 261 and 260. The count is in UTF-16 units, so a character outside the basic plane counts as two, which is probably how the system counts as well.

The check comes after the unknown-path check and before `set_value`, so a refused request leaves any earlier value untouched. It sits inside the `On` branch because switching off writes no command and must keep working from a long path. A test should pin both sides of the limit, 258 and 259 units of path, and confirm that the refused case leaves no value in an empty Run key. The comment on the declaration lists the error texts and will not mention this one, so it deserves a follow-up.

@@ -181,10 +181,23 @@
     return (*key)->query_value(RUN_VALUE_NAME) == REGISTRY_OK;
 }
 
-// The quotes keep a path with spaces in one piece, and the terminating null is part of the stored
-// data. C:\a.exe has 8 characters, so with two quotes and the null it makes 11 units, or 22 bytes.
+namespace {
+
+// The longest command the system accepts in a Run value, in UTF-16 units: the quotes count, the
+// terminating null does not.
+constexpr std::size_t RUN_COMMAND_MAX_UNITS = 260;
+
+// The quotes keep a path with spaces in one piece.
+std::u16string run_command_line(const std::filesystem::path& executable) {
+    return utf8_to_utf16("\"" + executable.string() + "\"");
+}
+
+}  // namespace
+
+// The terminating null is part of the stored data. C:\a.exe has 8 characters, so with two quotes
+// and the null it makes 11 units, or 22 bytes.
 std::string run_value_data(const std::filesystem::path& executable) {
-    return utf16le_bytes(utf8_to_utf16("\"" + executable.string() + "\"") + u'\0');
+    return utf16le_bytes(run_command_line(executable) + u'\0');
 }
 
 Status set_run_value(Registry& registry, Autostart wanted, const std::optional<std::filesystem::path>& executable) {
@@ -193,6 +206,12 @@
     if (wanted == Autostart::On) {
         // Only switching on needs the path; switching off works without it.
         if (!executable) return fail("the executable's path is unknown");
+        // The registry would store a longer command without complaint, so it is refused here.
+        const std::size_t units = run_command_line(*executable).size();
+        if (units > RUN_COMMAND_MAX_UNITS) {
+            return fail("the executable's path is too long to start at sign-in: " + std::to_string(units) +
+                        " characters with its quotes, at most " + std::to_string(RUN_COMMAND_MAX_UNITS));
+        }
         std::int32_t code = (*key)->set_value(RUN_VALUE_NAME, {RegistryValueType::String, run_value_data(*executable)});
         if (code != REGISTRY_OK) return fail("registry error " + std::to_string(code));
         return {};
